When a legacy text column lands in a date-time or bit column, the converter hardly reads the text. A date such as "5.3.2001" is bound as it stands, so it neither sorts nor compares like the other dates, and a yes/no column kept as "1" is stored as 0. Dates written year first or as day.month.year, with or without a time, and times alone should arrive as real date-times. Blank text should become NULL in a date-time column, and non-zero whole numbers should set a bit. Date-time text in another notation should stay as it is.

Converted decides from the target kind and the type of the legacy value what gets bound. For tkDateTime it handles QDate, QTime and QDateTime, each of which goes through FDialect.DateTimeValue. Anything else falls out of the last conditional as value, unchanged. A QString is in that last group, so a date that the legacy table keeps in a text field reaches the date-time column as whatever characters somebody typed.

That matters because DateTimeValue exists precisely so that a bound date-time compares and sorts with the dialect's own date expressions. A raw "5.3.2001" skips that step. On SQLite it probably ends up as text beside values in the dialect's form, and it sorts by its first character. PostgreSQL interprets such text by its DateStyle setting, so a month-first setting can take the same text for 3 May instead of 5 March, without any error.

The tkBit case does look at text, but only at its first letter: T, t, Y and y give 1 and everything else gives 0. That suits "True" and "no", yet it also turns "1" into 0. A legacy table that keeps a flag in a one-character text field as 1 and 0 would lose every set flag, and nothing would show it, because 0 is a perfectly legal value for the column.

Both cases have the same cause: the target column states what the text is supposed to mean, and the conversion does not use that knowledge fully. So I treat them as one piece of work, which is to read text for the date, the time or the yes/no that it expresses. The other target kinds have no such meaning to recover from text, and I leave them alone.

The first design question is which notations to accept. QVariant's own toDateTime understands ISO text, but it would miss the dotted form, which is an obvious one for people to type. Going through the locale of the computer that runs the conversion would be worse, because the same legacy table would then convert differently on two machines. I prefer a short fixed list whose members have one conventional reading each.

That list is year first with a dash, slash or dot between the parts, and day.month.year with dots. Text such as "03/05/2001" is deliberately not on it, since it can mean March or May and nothing in the value settles which. A two-digit year is left out for a similar reason, because choosing the century would be a guess. In these cases the text is bound as it is today, which is better than storing a confident wrong date.

The year-first pattern uses a back-reference for its separator, so "2001-03/05" does not pass as a date. The patterns are anchored at both ends, which keeps a remark like "5.3.2001 or later" from being cut down to its date. Range checking is left to QDate and QTime: "31.02.2001" matches the dotted pattern, but the QDate built from it is invalid, so the text stays as it was.

A time may follow the date after whitespace or a "T", with optional seconds and up to three fraction digits. Here I have to be careful with QDateTime, because it replaces an invalid time by midnight when the date is valid. If I simply combined the two halves, "5.3.2001 25:00" would quietly become 5 March at midnight. The helper therefore checks both halves itself and returns an invalid QDateTime when either one fails.

A time alone already has a rule in this function: a QTime value counts from 30 December 1899, the legacy engine's day zero. Text such as "14:30" should follow the same rule, otherwise the same column would hold two conventions depending on the legacy field type. The date now has two users, so I give it a name, LegacyDayZero, next to the column-name constants. The QTime branch gives the same result as before.

Blank text needs a decision of its own. At present a text of spaces is bound to the date-time column as spaces, which PostgreSQL refuses and which means nothing as a date anywhere. NULL is the only honest way for such a column to say that there is no date. The consequence is that a date-time column declared NOT NULL will refuse a blank text where SQLite might have accepted it before. I accept that, because a blank stored as a date would only fail later, when somebody reads it. For bits, blank text keeps giving 0, as the existing comment promises.

For numbers in bit columns I use toInt on the trimmed text and compare the result with zero. It returns 0 when the text is not a whole number, so "F" and "no" need no separate handling. A value of "-1" also counts as set, which matches the way many older programs wrote true. I avoid toDouble here because it accepts words such as "inf", which have no business being a yes. The letter test stays first, so "True" and "yes" behave as they do now.

Two values show the difference. With a date-time target, "5.3.2001 14:30" is bound today as exactly that string; afterwards it becomes a QDateTime for 5 March 2001, 14:30, passed through DateTimeValue. With a bit target, "1" has neither T nor Y as its first letter and gives 0 today; afterwards toInt yields 1 and the bit is 1. "0" gives 0 both before and after.

The parsing lives in free functions in the anonymous namespace, beside IndexOfColumn. It needs neither the dialect nor any member, and keeping it there leaves the class declaration untouched. They know nothing about FDialect, so Converted still makes the final DateTimeValue call and still chooses between the parsed value, NULL and the original text. The row copier passes its values to Insert as before and needs no change. The comment above the null check also has to mention that blank text counts as null for date-time targets, or it would tell only half of the rule.

A test should insert rows through the writer into a table with one date-time and one bit column. It should pin "2001-03-05", "5.3.2001 14:30" and "14:30" to the same stored values as the matching QDateTime and QTime inputs. It should also check that blank text gives NULL, and that on SQLite "03/05/2001", "31.02.2001" and "5.3.2001 25:00" come back unchanged. For the bit column, "1" and "-1" should give 1, "0", "no" and blank text should give 0, and "True" should still give 1.

@@ -4,9 +4,14 @@
  * placeholders and FTargets share one order, so a slot number is valid for all three and for the
  * bound values. The examno and extrafields columns can have slots without a legacy column behind
  * them, which Insert fills itself.
+ *
+ * Legacy tables often keep dates and yes/no answers in text columns. Where the target column is a
+ * date-time or a bit, such text is read for what it states; the notations understood are fixed and
+ * do not depend on the locale of the computer that converts.
  */
 #include "conversion/LegacyRowWriter.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "platform/sql/SqlDialect.h"
@@ -18,6 +23,8 @@
 {
     const QString ExamNoColumn = QStringLiteral("examno");
     const QString ExtraFieldsColumn = QStringLiteral("extrafields");
+    // The legacy engine's day zero, from which a time without a date counts.
+    const QDate LegacyDayZero(1899, 12, 30);
 
     int IndexOfColumn(const QList<TSqlColumnFact>& columns, const QString& name)
     {
@@ -27,6 +34,68 @@
             }
         }
         return -1;
+    }
+
+    // Reads "2001-03-05", "2001/3/5", "2001.03.05" and "5.3.2001"; anything else gives an invalid
+    // date. "03/05/2001" is not read, because it may mean March or May.
+    QDate DateFromText(const QString& text)
+    {
+        static const QRegularExpression YearFirst(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})")));
+        static const QRegularExpression DayFirst(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})")));
+        const QRegularExpressionMatch yearFirst = YearFirst.match(text);
+        if (yearFirst.hasMatch()) {
+            return QDate(yearFirst.captured(1).toInt(), yearFirst.captured(3).toInt(), yearFirst.captured(4).toInt());
+        }
+        const QRegularExpressionMatch dayFirst = DayFirst.match(text);
+        if (dayFirst.hasMatch()) {
+            return QDate(dayFirst.captured(3).toInt(), dayFirst.captured(2).toInt(), dayFirst.captured(1).toInt());
+        }
+        return QDate();
+    }
+
+    // Reads "14:30", "14:30:15" and "14:30:15.250"; anything else gives an invalid time.
+    QTime TimeFromText(const QString& text)
+    {
+        static const QRegularExpression Clock(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?")));
+        const QRegularExpressionMatch match = Clock.match(text);
+        if (!match.hasMatch()) {
+            return QTime();
+        }
+        // Parts that are left out are captured as empty text and count as 0; ".5" is 500 ms.
+        return QTime(match.captured(1).toInt(),
+                     match.captured(2).toInt(),
+                     match.captured(3).toInt(),
+                     match.captured(4).leftJustified(3, u'0').toInt());
+    }
+
+    // Reads a date, a time, or a date and a time with whitespace or a "T" between them, from
+    // trimmed text. The result is invalid unless the whole text is understood.
+    QDateTime DateTimeFromText(const QString& text)
+    {
+        static const QRegularExpression Gap(QStringLiteral("[\\sT]"));
+        const qsizetype gap = text.indexOf(Gap);
+        if (gap < 0) {
+            const QTime time = TimeFromText(text);
+            return time.isValid() ? QDateTime(LegacyDayZero, time) : QDateTime(DateFromText(text), QTime(0, 0));
+        }
+        const QDate date = DateFromText(text.left(gap));
+        const QTime time = TimeFromText(text.mid(gap + 1).trimmed());
+        // Both are checked here, because QDateTime takes midnight for an invalid time.
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+
+    // The first letter decides for words: "True" and "yes" give 1, while "F" and "no" give 0. A
+    // whole number gives 1 unless it is 0. Blank text gives 0.
+    int BitFromText(const QString& value)
+    {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) {
+            return 0;
+        }
+        return int(QStringLiteral("TtYy").contains(text.at(0)) || text.toInt() != 0);
     }
 } // namespace
 
@@ -159,6 +228,7 @@
 QVariant TLegacyRowWriter::Converted(const QVariant& value, TTargetKind kind) const
 {
     // Null stays null for every kind, so an empty legacy Boolean does not turn into 0 or "F".
+    // Blank text counts as null too where the target is a date-time, see there.
     if (!value.isValid() || value.isNull()) {
         return QVariant();
     }
@@ -173,18 +243,20 @@
             return FDialect.DateTimeValue(QDateTime(value.toDate(), QTime(0, 0)));
         }
         if (type == QMetaType::QTime) {
-            // A time alone counts from the legacy engine's day zero.
-            return FDialect.DateTimeValue(QDateTime(QDate(1899, 12, 30), value.toTime()));
+            return FDialect.DateTimeValue(QDateTime(LegacyDayZero, value.toTime()));
+        }
+        if (type == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            if (text.isEmpty()) {
+                return QVariant();
+            }
+            // Text in a notation that is not understood is bound as it is rather than guessed at.
+            const QDateTime read = DateTimeFromText(text);
+            return read.isValid() ? FDialect.DateTimeValue(read) : value;
         }
         return type == QMetaType::QDateTime ? FDialect.DateTimeValue(value.toDateTime()) : value;
     case tkBit:
-        if (type == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            // Only the first letter counts: "True" and "yes" give 1, while "F", "no" and a blank
-            // text give 0.
-            return int(!text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0)));
-        }
-        return int(value.toBool());
+        return type == QMetaType::QString ? BitFromText(value.toString()) : int(value.toBool());
     case tkText:
         if (type == QMetaType::Bool) {
             return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
